On a file system without hard links, such as a FAT volume or some shared folders, the dev server cannot create its session secret. `useStateFolder` returns false with "cannot make …", even though the folder is writable, so keys there cannot outlive a restart. Make first use of a state folder work on such file systems too. Servers starting at the same moment must still end up with one shared secret, and none may see a half-written one. Where hard links work, nothing should change. If another server keeps the folder busy too long, report that separately.

When the state folder has no secret yet, `useStateFolder` writes one to a `QTemporaryFile` in that folder and then calls `::link` to give it its final name. The choice of `link` is deliberate. It fails if the name already exists, so two servers starting together cannot overwrite each other's secret, and the contents are complete before the name appears. The weakness is that this is the only way to publish the secret, and it assumes the file system has hard links.

FAT volumes have none, and neither do a number of shared folders and user-space file systems. There `link` returns -1 with an errno such as `EPERM`, `ENOTSUP` or `ENOSYS`. The present code treats every errno except `EEXIST` alike and returns "cannot make …". The draft has just been written to the same folder successfully, so the folder is usable and only the last step is unsupported.

This matters because a default-constructed `SessionKeys` holds its secret in memory only, and its keys die with the server. The state folder exists to avoid that. A developer who keeps it on such a volume gets a failure whose text does not hint at the cause, and trying again gives the same result.

The simplest fallback would be a plain `rename` of the draft when `link` is unsupported. That would lose the property the present comment insists on, because `rename` silently replaces an existing target. Two servers could each rename their own draft, the first would keep the secret that was overwritten, and the two would then sign differently. Checking `QFile::exists` just before the rename narrows that window but does not close it.

Another candidate is to create the final file exclusively and write into it. That settles who is first, but the name then exists before its contents do, so a second server could open an empty or partial file. The reader would need retries and a rule for when to give up. I prefer to keep the rule that the name appears only once the contents are complete.

So I keep the finished draft and put the existence check and the rename under a `QLockFile` next to the secret, named after it with `.lock` appended. Every server running this code gets the same answer from `link` on that file system, so all of them go through the same lock. Inside it, either the secret already exists and the caller reads it, or it does not and `std::rename` moves the complete draft into place. `QLockFile` belongs to QtCore, which the file already uses, and it recognises a lock left behind by a process that crashed on the same machine.

Hard links remain the first attempt, and the lock is tried only after an errno that says they are unsupported. Where `link` succeeds or reports `EEXIST`, no lock file is created and the outcome is as before. An error such as `ENOSPC` still leads straight to "cannot make …". `EPERM` is slightly ambiguous, since it can also mean that the directory refuses changes. In that case creating the lock or renaming the draft will most likely fail as well, so the caller still gets an error.

Take `/srv/state` on a FAT volume with no secret in it. Today the draft is written, `link` fails with `EPERM`, and the caller gets false with "cannot make /srv/state/session-secret". With the fallback, the same errno leads to the lock on `/srv/state/session-secret.lock`, `QFile::exists` is false, the rename succeeds, `m_secret` takes the new 32 bytes and the call returns true. The next start finds the file and goes straight to reading it.

Now let two servers start there together, both having found no secret. The first takes the lock and renames its draft, while the second waits. Once the second holds the lock, it sees that the secret exists, leaves its own draft to be removed by `QTemporaryFile`, and reads the first server's secret. Both then sign with the same bytes. Today both would fail.

Waiting needs a bound, because a start-up call should not hang. The lock covers one existence check and one rename, so five seconds is generous. If it cannot be taken in that time, the error is "cannot lock …" with the secret's path, which points to something other than an unwritable file. `tryLock` also fails at once if the lock file cannot be created, and the same text is accurate there. Since the call can now block for that long on these file systems, the comment above `useStateFolder` should say so.

After a successful rename the draft's old name no longer exists, but the `QTemporaryFile` will still try to remove it when it goes out of scope. That is harmless, because I call `std::rename` on the encoded paths rather than renaming through the object. The object keeps its old file name and finds nothing to delete. Renaming through `QFile` would update the stored name, and automatic removal would then delete the secret itself. The `QTemporaryFile` mode also travels with the file, just as it does with a link. I put the whole step into a helper that returns a small enum, so that `useStateFolder` only maps outcomes to messages.

A test should first pin what any machine can run: two `SessionKeys` objects using the same fresh folder accept each other's keys, and no `.lock` file remains afterwards. The fallback itself needs a folder on a volume without hard links, so its test should probably take such a path from the environment and skip when there is none. There it should check that the first call succeeds, that a second object accepts the first one's key, and that holding the lock from outside produces the "cannot lock" text and leaves the object's earlier keys valid.

@@ -2,7 +2,8 @@
  * Issues session keys that carry their own claims, and checks them without keeping a list of
  * sessions. A key is the claims as JSON in base64url, a dot, and an HMAC-SHA256 of that text under
  * m_secret. Issuing and checking need the same secret, so keys outlive a restart only when
- * useStateFolder has loaded it from the folder.
+ * useStateFolder has loaded it from the folder. The folder may be on a file system without hard
+ * links; a lock file then keeps servers that start in it together from making two secrets.
  */
 #include "SessionKeys.h"
 
@@ -11,11 +12,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr qsizetype kSecretBytes = 32;
+// How long to wait for another server that is just putting its secret in place. It holds the lock
+// for one look and one rename, so this is ample.
+constexpr int kLockWaitMs = 5000;
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 QByteArray randomBytes(qsizetype count)
@@ -32,6 +38,47 @@
     for (qsizetype i = 0; i < count; ++i)
         bytes[i] = char(QRandomGenerator::system()->bounded(256));
     return bytes;
+}
+
+// How the attempt to give a new secret its name ended.
+enum class Placement {
+    Made,   // the draft is now the secret
+    Taken,  // another server's secret has the name already
+    NoLock, // the lock needed in place of a hard link could not be had
+    Failed,
+};
+
+// Whether link failed because the file system has no hard links, as FAT and some shared folders
+// do not. EPERM can also mean a folder that refuses changes; the rename then fails as well.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the finished file `draft` the name `path` unless that name exists already.
+Placement placeSecret(const QString &draft, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(draft);
+    const QByteArray to = QFile::encodeName(path);
+    // Unlike a rename, link fails when the name exists, so it cannot replace a secret another
+    // server has just put there. The temporary file later removes only its own name; the
+    // linked one keeps the contents.
+    if (::link(from.constData(), to.constData()) == 0)
+        return Placement::Made;
+    const int error = errno;
+    if (error == EEXIST)
+        return Placement::Taken;
+    if (!lacksHardLinks(error))
+        return Placement::Failed;
+    // A rename would replace an existing secret, so the look and the rename happen under a lock.
+    // Every server gets the same answer from link here and therefore takes the same lock.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return Placement::NoLock;
+    if (QFile::exists(path))
+        return Placement::Taken;
+    // The draft's own name is gone afterwards, and the temporary file finds nothing to remove.
+    return std::rename(from.constData(), to.constData()) == 0 ? Placement::Made : Placement::Failed;
 }
 
 // Compares in time that does not depend on where the first difference is.
@@ -54,7 +101,8 @@
 SessionKeys::SessionKeys() : m_secret(randomBytes(kSecretBytes)) {}
 
 // Takes the folder's secret, making one if there is none. On failure m_secret stays as it was, and
-// `error`, if given, says why.
+// `error`, if given, says why. On a file system without hard links the first use can wait up to
+// kLockWaitMs for another server that is making the secret at the same moment.
 bool SessionKeys::useStateFolder(const QString &folder, QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -67,23 +115,24 @@
     const QString path = QDir(folder).filePath(secretFileName());
     if (!QFile::exists(path)) {
         // Written in full to a file of the owner's rights only (the temporary file's mode),
-        // then linked under its name: a server starting at the same moment either finds no
-        // secret yet or all of it, and the first link wins.
+        // then given its name: a server starting at the same moment either finds no secret yet
+        // or all of it, and the first to place one wins.
         QTemporaryFile draft(QDir(folder).filePath(QStringLiteral("session-secret-XXXXXX")));
         const QByteArray secret = randomBytes(kSecretBytes);
         if (!draft.open() || draft.write(secret.toHex() + '\n') <= 0 || !draft.flush())
             return fail(QStringLiteral("cannot write %1").arg(draft.fileName()));
-        // Unlike a rename, link fails when the name exists, so it cannot replace a secret another
-        // server has just put there. The temporary file later removes only its own name; the
-        // linked one keeps the contents.
-        if (::link(QFile::encodeName(draft.fileName()).constData(), QFile::encodeName(path).constData()) == 0) {
+        switch (placeSecret(draft.fileName(), path)) {
+        case Placement::Made:
             m_secret = secret;
             return true;
+        case Placement::Taken:
+            // Another server was first, and its secret is read below so that both sign alike.
+            break;
+        case Placement::NoLock:
+            return fail(QStringLiteral("cannot lock %1").arg(path));
+        case Placement::Failed:
+            return fail(QStringLiteral("cannot make %1").arg(path));
         }
-        // EEXIST means another server was first, and its secret is read below so that both sign
-        // alike.
-        if (errno != EEXIST)
-            return fail(QStringLiteral("cannot make %1").arg(path));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
